Fitting a table's columns ignores cells merged across several columns. A long number or pile name in such a cell is still broken over two lines, and narrowing the columns beneath it can cause the break. A column that appears only under merged cells counts as having no width, so the table can be widened past the page's text width.

Words in merged cells should count as those in single cells do, including when choosing narrower padding or a template's smaller font. Columns seen only under merged cells should count towards the table's width and be adjustable too.

The weakness sits in `planFit`. Its loop over the cells skips every cell whose `columnCount` is not 1, so neither the width nor the longest word of a merged cell enters the calculation. Everything derived later, that is `deficit`, `slack` and `fit.whole`, describes only the cells that cover exactly one column.

That has two consequences for words. If a merged cell is too narrow for its own word and nothing else is short, `deficit` is 0 and the plan returns at once with zero deltas and `whole` set to true. If some other column is short, the columns under the merged cell may be narrowed down to their single-cell needs, and a merged cell that was wide enough can become too narrow.

Take four columns of 1000 twips in a text width of 4000, with single-cell needs of 400, 400, 1300 and 400, and a merged cell over the first two that needs 1900. At present the deficit is 300 and the slack is 1800, so the first, second and fourth columns each lose 100. The merged cell shrinks from 2000 to 1800 and its word is cut, yet `whole` is true. The fourth column could have given the whole 300 by itself.

The second problem concerns width. A column that no row shows in a cell of its own keeps `width[c]` at 0, so it is missing from `total`. Suppose the first column is 1000 wide and needs 1400, and a cell of 2000 always covers the other two, in a text width of 3000. Today `total` is 1000, `grown` becomes 400, and the table ends up 3400 wide, although the merged cell may have plenty of room to give.

I want to keep the final distribution in `planFit` as it is, because its proportional rule is sound once the needs are right. So the work goes into the measurements that feed it. I collect single cells into one record per column and merged cells into a list of spans, then translate each span's need into needs of the columns under it. For a table without merged cells, widths and needs come out as they do now, and so do the deltas.

The translation takes two steps. First the columns under a merged cell reserve width they already have beyond their own needs, since that costs the table nothing. Only what is still lacking is asked for as growth, in the ratio of the column widths. Growth is therefore requested only for what the merged cell lacks beyond the growth its columns already ask for. A merged cell that fits never creates a deficit; it only limits how far its columns may be narrowed.

In the four-column example the merged cell lacks 1900 minus the 800 its columns already need, which is 1100. The two columns have 1200 to spare, so each reserves 550 and its need becomes 950. The slack is then 50, 50 and 600, and taking 300 from it narrows the first two columns by 21 each and the fourth by 257. The merged cell keeps 1958 twips, which is enough for its 1900, and the third column still gets its 300.

If the same merged cell needs 2300 and no single cell is short, its columns reserve all 1200 they can spare and the remaining 300 is split into 150 each. Both needs become 1150, so the deficit is 300 where it used to be 0. With that much text width free, each column grows by 150; otherwise other columns give what they can spare.

The splitting has to add up to the twip, because a need that is one twip too small would let `whole` claim a fit that is not there. Rounding each part down separately would lose twips. I instead round the running total and take differences, which makes the parts add up exactly whenever there is a positive weight. It also never takes more than a column's spare width, as the amount reserved is at most the sum of the spares.

A merged cell is compared with its own `widthTwips`, not with the sum of the columns' widths. Rows do not have to agree exactly, and each column records the widest single cell. Since only deltas are applied in the end, what matters is how much the cell itself lacks. In an aligned table both comparisons give the same answer.

For columns that only merged cells cover, I need a width. For a template, `columnWidths` gives the real grid widths, and they are the very values the deltas are added to, so I read them before planning. That matters: narrowing by a guessed width could take more than a thin grid column has. For a table built in memory there is no such list, so the room a merged cell leaves beside its known columns is split equally. Such a column must keep the padding, or its whole width when it is thinner than that, so a sliver in a template's grid is not widened for nothing.

In the three-column example, with the merged cell needing 900 and a padding of 276, the two covered columns now count 1000 each and `total` is 3000. Their needs become 450 each, `grown` is 0, and the 400 comes out of their slack. The first column reaches 1400, the merged cell goes to 1600, and the table stays at 3000.

Spans over fewer columns are handled first, so a wider merged cell builds on what the narrower ones inside it have already reserved. Needs only ever rise, so no later span undoes an earlier one. For partly overlapping merged cells this can ask for slightly more than the strict minimum, which I accept over a general solver for widths. Because `fit.whole` now covers merged cells, `fitOf` can fall back to its narrow padding, and `FitTemplateColumns` can reduce the font, for a word that only a merged cell holds. `FitColumnsToContent` probably adds each delta to whichever cell covers the column, so merged cells should receive the sum of their columns' deltas, but that is worth confirming.

Tests should pin the four-column case, checking that the merged cell stays at least as wide as its need while the short column gets its full growth. A second should have a merged cell alone too narrow, in a table with free text width. A third should have a column that appears only under merged cells, with the table's width held to the text width. A template whose grid has a very thin column under merged cells should show that no width becomes negative, and a table without merged cells should keep its present widths.

@@ -1,6 +1,7 @@
 #include "office/column_fit.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -88,45 +89,152 @@
 
 namespace {
 
+// A creation column as the fit sees it, in twips.
+struct Column {
+    int width = 0;  // 0: not known
+    int need = 0;   // what its longest word takes, padding included
+
+    int spare() const { return std::max(0, width - need); }
+    int missing() const { return std::max(0, need - width); }
+};
+
+// A cell merged over the creation columns from `first` to before `end`.
+struct Span {
+    size_t first = 0;
+    size_t end = 0;
+    int width = 0;
+    int need = 0;
+};
+
+struct Measure {
+    std::vector<Column> columns;
+    std::vector<Span> spans;  // those over fewer columns first
+};
+
 struct Fit {
     std::vector<int> delta;  // per creation column, twips
     bool whole = false;      // every word fits
 };
 
-Fit planFit(const docx::Table& table, int textWidthTwips, int paddingTwips) {
-    int columns = 0;
-    for (const docx::TableRow& row : table.rows) columns = std::max(columns, row.columnsAtCreation);
+// `amount` split in the ratio of `weights`; the parts add up to it exactly
+// (all are 0 when no weight is positive).
+std::vector<int> shares(int amount, const std::vector<int>& weights) {
+    std::vector<int> parts(weights.size(), 0);
+    const long long total = std::accumulate(weights.begin(), weights.end(), 0LL);
+    if (total == 0) return parts;
+    long long passed = 0;
+    int given = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        passed += weights[i];
+        const int upTo = static_cast<int>(amount * passed / total);
+        parts[i] = upTo - given;
+        given = upTo;
+    }
+    return parts;
+}
+
+// The widths and needs of the table's cells, single and merged.
+Measure measureCells(const docx::Table& table, int padding) {
+    int count = 0;
+    for (const docx::TableRow& row : table.rows) count = std::max(count, row.columnsAtCreation);
+    Measure measure;
+    measure.columns.resize(static_cast<size_t>(count));
+    for (const docx::TableRow& row : table.rows)
+        for (const docx::TableCell& cell : row.cells) {
+            if (cell.columnCount < 1 || cell.firstColumn >= count) continue;
+            const auto first = static_cast<size_t>(cell.firstColumn);
+            const int need = longestWord(cell) + padding;
+            if (cell.columnCount == 1) {
+                Column& column = measure.columns[first];
+                column.width = std::max(column.width, cell.widthTwips);
+                column.need = std::max(column.need, need);
+            } else if (cell.widthTwips > 0) {
+                const int end = std::min(cell.firstColumn + cell.columnCount, count);
+                measure.spans.push_back({first, static_cast<size_t>(end), cell.widthTwips, need});
+            }
+        }
+    std::stable_sort(measure.spans.begin(), measure.spans.end(), [](const Span& a, const Span& b) {
+        return a.end - a.first < b.end - b.first;
+    });
+    return measure;
+}
+
+// Gives the columns that no cell shows alone their width: the grid's where
+// it is known, else an equal part of what a merged cell leaves beside its
+// other columns. They keep the padding, or their width if it is less.
+void deriveWidths(Measure& measure, const std::vector<int>& gridWidths, int padding) {
+    std::vector<Column>& columns = measure.columns;
+    const auto give = [&](Column& column, int width) {
+        column.width = width;
+        column.need = std::max(column.need, std::min(width, padding));
+    };
+    for (size_t c = 0; c < columns.size() && c < gridWidths.size(); ++c)
+        if (columns[c].width == 0 && gridWidths[c] > 0) give(columns[c], gridWidths[c]);
+    for (const Span& span : measure.spans) {
+        std::vector<int> unknown(columns.size(), 0);
+        int left = span.width;
+        for (size_t c = span.first; c < span.end; ++c) {
+            left -= columns[c].width;
+            unknown[c] = columns[c].width == 0 ? 1 : 0;
+        }
+        const std::vector<int> part = shares(std::max(0, left), unknown);
+        for (size_t c = span.first; c < span.end; ++c)
+            if (part[c] > 0) give(columns[c], part[c]);
+    }
+}
+
+// Raises the needs of the columns under each merged cell until they hold
+// its longest word: first by width they have to spare, then by growth in
+// the ratio of their widths.
+void reserveForSpans(Measure& measure) {
+    std::vector<Column>& columns = measure.columns;
+    for (const Span& span : measure.spans) {
+        std::vector<int> widths(columns.size(), 0), spares(widths);
+        int lacking = span.need - span.width, spare = 0;
+        for (size_t c = span.first; c < span.end; ++c) {
+            if (columns[c].width == 0) continue;
+            widths[c] = columns[c].width;
+            spares[c] = columns[c].spare();
+            spare += spares[c];
+            lacking += columns[c].width - columns[c].need;
+        }
+        if (lacking <= 0) continue;
+        const int kept = std::min(lacking, spare);
+        const std::vector<int> keep = shares(kept, spares), grow = shares(lacking - kept, widths);
+        for (size_t c = span.first; c < span.end; ++c) columns[c].need += keep[c] + grow[c];
+    }
+}
+
+Fit planFit(const docx::Table& table, int textWidthTwips, int paddingTwips,
+            const std::vector<int>& gridWidths) {
     // A word processor still needs a little room beside the word.
     const int padding = 2 * paddingTwips + 3 * docx::kTwipsPerPoint;
-    std::vector<int> width(static_cast<size_t>(columns), 0), need(width);
-    for (const docx::TableRow& row : table.rows)
-        for (const docx::TableCell& cell : row.cells) {
-            if (cell.columnCount != 1 || cell.firstColumn >= columns) continue;
-            const auto c = static_cast<size_t>(cell.firstColumn);
-            width[c] = std::max(width[c], cell.widthTwips);
-            need[c] = std::max(need[c], longestWord(cell) + padding);
-        }
+    Measure measure = measureCells(table, padding);
+    deriveWidths(measure, gridWidths, padding);
+    reserveForSpans(measure);
+    const std::vector<Column>& columns = measure.columns;
     int total = 0, deficit = 0, slack = 0;
-    for (size_t c = 0; c < width.size(); ++c) {
-        total += width[c];
-        if (width[c] == 0) continue;
-        deficit += std::max(0, need[c] - width[c]);
-        slack += std::max(0, width[c] - need[c]);
-    }
-    Fit fit{std::vector<int>(width.size(), 0), true};
+    for (const Column& column : columns) {
+        if (column.width == 0) continue;
+        total += column.width;
+        deficit += column.missing();
+        slack += column.spare();
+    }
+    Fit fit{std::vector<int>(columns.size(), 0), true};
     if (deficit == 0) return fit;
     const int grown = std::clamp(textWidthTwips - total, 0, deficit);
     const int taken = std::min(slack, deficit - grown);
     fit.whole = grown + taken == deficit;
-    for (size_t c = 0; c < width.size(); ++c) {
-        if (width[c] == 0) continue;
-        if (need[c] > width[c]) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const Column& column = columns[c];
+        if (column.width == 0) continue;
+        if (column.missing() > 0) {
             // Every short column gets its share of what could be found.
-            fit.delta[c] = static_cast<int>(static_cast<long long>(need[c] - width[c]) *
+            fit.delta[c] = static_cast<int>(static_cast<long long>(column.missing()) *
                                             (grown + taken) / deficit);
         } else if (slack > 0) {
             fit.delta[c] =
-                -static_cast<int>(static_cast<long long>(width[c] - need[c]) * taken / slack);
+                -static_cast<int>(static_cast<long long>(column.spare()) * taken / slack);
         }
     }
     return fit;
@@ -136,12 +244,13 @@
 constexpr int kTightPaddingTwips = 28;
 
 // The fit of the table, with the narrow padding where the usual one
-// leaves a word cut; the padding is set in `table`.
-Fit fitOf(docx::Table& table, int textWidthTwips) {
-    Fit fit = planFit(table, textWidthTwips, table.cellPaddingTwips);
+// leaves a word cut; the padding is set in `table`. `gridWidths` are the
+// widths of its grid columns, empty where it has no grid.
+Fit fitOf(docx::Table& table, int textWidthTwips, const std::vector<int>& gridWidths) {
+    Fit fit = planFit(table, textWidthTwips, table.cellPaddingTwips, gridWidths);
     if (!fit.whole && table.cellPaddingTwips > kTightPaddingTwips) {
         table.cellPaddingTwips = kTightPaddingTwips;
-        fit = planFit(table, textWidthTwips, table.cellPaddingTwips);
+        fit = planFit(table, textWidthTwips, table.cellPaddingTwips, gridWidths);
     }
     return fit;
 }
@@ -178,23 +287,23 @@
 
 void FitTemplateColumns(docx::TemplateDocument& document, int table, int textWidthTwips) {
     docx::Table outline = document.tableOutline(table);
-    Fit fit = fitOf(outline, textWidthTwips);
+    std::vector<int> widths = document.columnWidths(table);
+    Fit fit = fitOf(outline, textWidthTwips, widths);
     // A table whose words do not fit the page's width even so is set
     // smaller, half a point at a time, rather than have them broken.
     const int size = largestSize(outline);
     int smaller = size;
     while (!fit.whole && smaller > kSmallestHalfPoints) {
         setSize(outline, --smaller);
-        fit = fitOf(outline, textWidthTwips);
+        fit = fitOf(outline, textWidthTwips, widths);
     }
     if (smaller < size) document.setTableFontSize(table, smaller);
-    std::vector<int> widths = document.columnWidths(table);
     for (size_t c = 0; c < widths.size() && c < fit.delta.size(); ++c) widths[c] += fit.delta[c];
     document.setColumnWidths(table, widths, outline.cellPaddingTwips);
 }
 
 void FitColumnsToContent(docx::Table& table, int textWidthTwips) {
-    const Fit fit = fitOf(table, textWidthTwips);
+    const Fit fit = fitOf(table, textWidthTwips, {});
     for (docx::TableRow& row : table.rows)
         for (size_t c = 0; c < fit.delta.size(); ++c)
             if (fit.delta[c] != 0)
